The stand-in test of the Text Messages screen assumes that a contact filter made from the last contact's name selects that last contact. The screen's rule is different: it selects the first contact whose name contains the filter, ignoring case. With an archive where an earlier name contains the last one, the test would fail although the screen behaves correctly. It also leaves filters shorter than a whole name untested. The test should expect what the rule gives for the archive at hand, and check the rule for whole and partial names of every listed contact.

The present test takes `contacts.last()` as `target`, puts its upper-cased name into `payload.contactFilter`, fills the slot and compares `view.selectedContact()` with `target.name`. That comparison holds only if no earlier contact's name contains the last contact's name. `ConversationBrowserView` documents its rule as selecting the first contact whose name contains the filter, ignoring case. The test therefore encodes a stronger claim than the screen makes, and whether it holds depends on what the archive contains.

An example makes the fault concrete. Suppose the archive lists `news-alerts` first and `alerts` last. The filter becomes `ALERTS`, and the screen correctly selects `news-alerts`, because that name contains the filter and comes earlier. The present `QCOMPARE` expects `alerts`, so it fails on correct behaviour. With the new lines, the expected contact is the first listed name that contains `ALERTS` without regard to case. That is `news-alerts`, and the comparison passes.

The same assumption reaches the preview loop, which checks that each preview's participants contain `target.name`. In the example, the previews belong to `news-alerts`, so looking for `alerts` among the participants would be wrong as well. `QStringList::contains` compares whole strings, so the longer handle does not satisfy a search for the shorter one. Correcting only the selection check would leave this second check tied to the wrong contact, so both have to use the same expected name.

I work out the expected name in a small private helper, `firstMatch`, which searches `m_backend->contacts()` in order with `Qt::CaseInsensitive`. It returns a `std::optional<QString>`, the same type as `selectedContact()`, so the two can be compared directly. It needs `std::find_if`, hence the `<algorithm>` include. Repeating the rule in the test is deliberate: the expectation must come from the documented behaviour and not from the view itself, otherwise the check would compare the screen with its own answer.

One alternative is to choose a contact whose name no other name contains and keep the present expectation. That avoids the failure, but it also avoids the one situation in which the word "first" means anything, and it needs an answer for an archive without such a contact. Another is to call `selectContact` with the exact name, but that bypasses the payload slot, which is the path this test is meant to exercise. Computing the expected contact keeps the path and works whatever the order of the names.

The present test also covers too little. It sends a single filter, which is a whole name. A screen that preferred an exact match, or that took the last match, would pass as long as the names do not contain one another. The new test function sends three filters for each listed contact: the lower-cased name, its first character and its last character. Single characters are likely to be shared between contacts, and then the order of the list decides. In the example, the filter `s`, taken from the end of `alerts`, occurs in both names, so `news-alerts` is expected even though the filter comes from the other contact. How often this happens depends on the archive, so I do not assert that it does.

Timing needs some care, because the new loop lets the event loop run between filters. `firstMatch` reads the backend's contacts immediately before the slot is filled, and the selection is checked directly afterwards, as the present test already does. A refresh of the contact list between two filters therefore cannot leave a stale expectation behind. The loop also waits until `view.isLoading()` is false before it sends the next filter, so preview requests do not pile up and the view is not destroyed while its newest request is still running.

After each filter the loop checks that the slot is empty. This matters for repeated filters too, because `PayloadBinding` reports changes by value, and an equal payload is noticed again only if the slot has been emptied in between. I check previews only in the existing test, since the new one is about the selection. A missing expected name fails with `QVERIFY` in the existing test and with `QVERIFY2` in the new one, so the optional is never dereferenced while empty. In the loop, the selection check prints the filter when it fails, which identifies the case.

The tests should pin down three things: the selected contact is the first match in list order, letter case does not matter, and the previews name the contact that was actually selected. The upper-cased filter stays in the existing test and the lower-cased ones go into the new test, so both directions are covered. The comment about selecting the last contact becomes false and has to change with the code. The checks on the preview count and on the number of cards do not depend on which contact is expected, so they stay as they are.

@@ -12,6 +12,7 @@
 #include "messages/ConversationPreviewCard.h"
 
 #include <QListView>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,17 @@
     // Created once in initTestCase and shared by every test function; cleanupTestCase shuts it
     // down and releases it.
     std::unique_ptr<TestKit::FakeBackend> m_backend;
+
+    // The contact the screen should select for a filter: the first listed one whose name
+    // contains it, ignoring case; none when no name does.
+    std::optional<QString> firstMatch(const QString &filter) const
+    {
+        const QList<VectorContact> &contacts = m_backend->contacts();
+        const auto match = std::find_if(contacts.cbegin(), contacts.cend(), [&filter](const VectorContact &contact) {
+            return contact.name.contains(filter, Qt::CaseInsensitive);
+        });
+        return match == contacts.cend() ? std::nullopt : std::optional<QString>(match->name);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -65,13 +77,16 @@
         view.show();
         const QList<VectorContact> contacts = m_backend->contacts();
         QCOMPARE(view.contactList()->model()->rowCount(), contacts.size());
-        const VectorContact &target = contacts.last();
+        // Upper-casing the name means the filter must match regardless of letter case. An earlier
+        // contact whose name contains the last one's is selected before it, so the target is the
+        // first match and not simply the last contact.
+        const QString filter = contacts.last().name.toUpper();
+        const std::optional<QString> target = firstMatch(filter);
+        QVERIFY(target.has_value());
         TabNavigationPayload payload;
-        // Upper-casing the name means the filter must match the contact regardless of letter case
-        // to select the last contact.
-        payload.contactFilter = target.name.toUpper();
+        payload.contactFilter = filter;
         slot.fill(payload, AppTab::messages);
-        QCOMPARE(view.selectedContact(), std::optional<QString>(target.name));
+        QCOMPARE(view.selectedContact(), target);
         // Once the view has consumed the payload, the slot holds nothing.
         QVERIFY(!slot.payload());
         QTRY_VERIFY_WITH_TIMEOUT(!view.isLoading(), 20000);
@@ -80,9 +95,36 @@
         // target among its participants.
         QVERIFY(view.previews().size() <= 10);
         for (const ConversationPreview &preview : view.previews())
-            QVERIFY2(preview.participants.contains(target.name), qPrintable(preview.participants.join(u", "_s)));
+            QVERIFY2(preview.participants.contains(*target), qPrintable(preview.participants.join(u", "_s)));
         // The view creates exactly one card per preview.
         QCOMPARE(view.findChildren<ConversationPreviewCard *>().size(), view.previews().size());
+    }
+
+    // Whole and partial names: of several contacts that match, the first listed is selected.
+    void filterSelectsTheFirstMatch()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!m_backend->contacts().isEmpty(), 20000);
+        PendingPayloadSlot slot;
+        ContactResolver resolver;
+        ConversationBrowserView view(m_backend.get(), &resolver, slot.binding(AppTab::messages),
+                                     [](const QString &) {});
+        view.show();
+        const QList<VectorContact> contacts = m_backend->contacts();
+        for (const VectorContact &contact : contacts) {
+            const QString name = contact.name.toLower();
+            // A single character is likely to occur in several names, so the order decides.
+            for (const QString &filter : {name, name.left(1), name.right(1)}) {
+                const std::optional<QString> expected = firstMatch(filter);
+                QVERIFY2(expected.has_value(), qPrintable(filter));
+                TabNavigationPayload payload;
+                payload.contactFilter = filter;
+                slot.fill(payload, AppTab::messages);
+                QVERIFY2(view.selectedContact() == expected, qPrintable(filter));
+                QVERIFY(!slot.payload());
+                // Lets the previews of this contact arrive before the next filter is sent.
+                QTRY_VERIFY_WITH_TIMEOUT(!view.isLoading(), 20000);
+            }
+        }
     }
 };
 
